A partial output loses its directory when another input is opened, through `safe_open_input`, before the output is published or removed. From then on `safe_publish_partial`, `safe_remove_partial` and the interruption handler look for it in the new input's directory. The half-written file stays behind, and the old directory's descriptor is never closed. A failed attempt to create another partial also loses the remembered one.

A live partial output should stay tied to the directory it was made in until it is published or removed, and no directory descriptor should leak. `safe_end_file` should end the file's own use of its directory even while a partial is live.

The partial output is described by three separate statics, `partial_base`, `partial_path` and `partial_live`, and none of them says which directory the name belongs to. Every user of the name supplies `file_directory` instead, which is the directory of the input being converted. That works only as long as the two are the same directory, and nothing in the data enforces it.

`safe_end_file` shows that the problem is half known. It sets `file_directory` to -1 and closes the descriptor only when `partial_live` is 0, so a live partial keeps its directory open. But `safe_open_input` calls `safe_end_file` and then, a few lines later, assigns the new descriptor to `file_directory` unconditionally. The descriptor that was kept for the partial is overwritten, and no other variable holds its number.

Take a conversion of `a/x.gif` whose directory is descriptor 4 and whose partial is live, and then open `b/y.gif`, whose directory becomes descriptor 7. Today `safe_end_file` leaves 4 in place, and the assignment then makes `file_directory` 7. `safe_remove_partial` calls `unlinkat` with 7 and a name that exists only in `a`, so the call fails, `partial_live` becomes 0 anyway, and the half-written file stays in `a`. `safe_publish_partial` looks for the name in 7 as well and gives -1. Descriptor 4 stays open until the process ends.

The interruption handler has the same fault, and there it matters most, because removing the partial output is the handler's main duty. It also reads `file_directory` together with `partial_base`. In the example above a SIGINT would leave the file in `a`, with nothing later in the run to clean it up.

I do not claim that the conversion code does this in an ordinary run. It probably publishes or removes each output before it opens the next input. Still, the module accepts the sequence without any complaint, and the condition in `safe_end_file` suggests that a partial was meant to survive it. A rule that depends on the order of calls in another file is better held by the record itself.

So I put the partial's directory into its own record, next to `live`, `base` and `path`. Publishing, removing, the handler and `safe_partial_name` then all use `partial.directory`, and `file_directory` goes back to meaning only the directory of the current input. The handler no longer reads `file_directory` at all, so that variable can be a plain `int`, and switching it needs no signal hold.

The obvious way to give the record a directory is to duplicate the descriptor. I decide against it, because every conversion would then need one more descriptor, and an output could fail under a tight limit where it succeeds today. Instead the record stores the same descriptor number, and the last user closes it. Only two users can exist, the current file and the live partial, so two comparisons in one helper are enough and a counter would add state for no benefit.

The order inside that helper's callers matters. Each user first drops its own reference and only then asks for the close. If the file ends first, the partial still matches and the descriptor stays open; when the partial is later forgotten, nothing matches and it is closed. In the opposite order the file's reference keeps it open until `safe_end_file`. In both cases there is exactly one `close`, so a number that the system has reused is never closed by mistake.

With the new lines the example runs as follows. Opening `b/y.gif` sets `file_directory` to -1 and then to 7, while `partial.directory` stays 4 and descriptor 4 stays open. `safe_remove_partial` unlinks the name in 4, forgets the record and closes 4. `safe_publish_partial` does its move within 4 and closes it after success. If the move fails, the record stays live, so the caller can still remove the file.

For an ordinary single file little changes. The partial and the file share descriptor 4, publishing forgets the partial but leaves 4 open because `file_directory` still equals it, and `safe_end_file` closes it. Anything the caller does with the directory between publication and the end of the file finds it open, as before.

`safe_create_partial` has a related weakness. It writes each candidate name straight into `partial_base` before `openat` has succeeded. If an earlier partial is live and the new file cannot be made, the remembered name is replaced by one that does not exist, while `partial_live` is still 1. I build the candidate in a local buffer and record it only once the descriptor is there. When the creation succeeds, the new file replaces the earlier one in the record, which is what happens today, and the earlier directory is released if nobody else uses it.

The directory's prefix needs some care too. `open_directory_of` currently writes `directory_prefix` as a side effect, before `safe_open_input` has checked that the directory really holds the input. I move that into the step that adopts the directory, so that the descriptor and its prefix change together. The copy cannot overflow, because `open_directory_of` returns -1 for a directory part that does not fit `PATH_SIZE`, and the prefix is copied only for a valid descriptor.

One difference is visible to a caller. After `safe_end_file` with a live partial, the file's directory is now given up, whereas today it stays current until the next call. Publishing or removing that partial still works through its own record, but `safe_create_partial` then returns null, as it does after any other end of a file. Whether some caller uses the directory between those two points still has to be checked, though I consider it unlikely. The old file that `-R` takes away keeps its present treatment: `safe_end_file` still clears `taken_live`.

A test should create a partial in one directory, open an input in a second one, and then check removal and publication separately: the file disappears from the first directory or gets its final name there, and the second directory is untouched. Counting the process's open descriptors before and after pins down the single close. A child process that receives SIGTERM in the same state should leave no partial behind. One more case makes the second creation fail, for instance in a directory without write permission, and checks that `safe_remove_partial` still removes the first file.

@@ -28,14 +28,25 @@
 
 // The file being converted: its directory, opened once, and the directory
 // part of its name, which the paths given back to the caller start with.
-// Read by the signal handler, so kept in static storage and changed only
-// while the signals are held back.
-volatile sig_atomic_t file_directory = -1;
+// Both are changed by use_directory alone.
+int file_directory = -1;
 char directory_prefix[PATH_SIZE];
 
-char partial_base[NAME_SIZE];
-char partial_path[PATH_SIZE];
-volatile sig_atomic_t partial_live = 0;
+// The partial output made last: the directory it was made in, its name
+// there, and a path of it for the caller. The directory is the descriptor
+// that was file_directory when the file was made, not a duplicate, so that
+// an output takes no descriptor more. It stays open for as long as the file
+// is live, whatever input is opened meanwhile.
+//
+// Read by the signal handler (all but the path), so kept in static storage
+// and changed only while the signals are held back.
+struct PartialFile {
+  volatile sig_atomic_t live;
+  volatile sig_atomic_t directory;  // -1 while not live
+  char base[NAME_SIZE];
+  char path[PATH_SIZE];
+};
+PartialFile partial{0, -1, {}, {}};
 
 // The old file taken away by -R: its own name and the private one.
 char taken_from[NAME_SIZE];
@@ -136,6 +147,54 @@
   }
   std::memcpy(out, directory_prefix, prefix);
   std::memcpy(out + prefix, base, length + 1);
+}
+
+// Closes a directory's descriptor once nothing works in it any more: neither
+// the file being converted nor a live partial output. Each of the two drops
+// its own reference first and calls this afterwards, so the last one closes
+// the descriptor, and closes it once. Keeps errno.
+void close_if_unused(int directory) {
+  if (directory < 0 || directory == file_directory) return;
+  if (partial.live && partial.directory == directory) return;
+  const int saved_errno = errno;
+  close(directory);
+  errno = saved_errno;
+}
+
+// Makes `directory`, which holds `name`, the directory of the file being
+// converted; -1 leaves it without one (`name` is not looked at then). The
+// directory before it is closed unless the partial output is still in it.
+// The signal handler reads nothing that changes here.
+void use_directory(int directory, const char* name) {
+  const int before = file_directory;
+  if (directory >= 0) {
+    // It fits: open_directory_of opens nothing for a longer directory part.
+    const auto prefix = static_cast<std::size_t>(base_of(name) - name);
+    std::memcpy(directory_prefix, name, prefix);
+    directory_prefix[prefix] = '\0';
+  }
+  file_directory = directory;
+  close_if_unused(before);
+}
+
+// Forgets the partial output, which is removed or has its final name by now,
+// and lets go of its directory. Called with the signals held back.
+void forget_partial() {
+  const int directory = partial.directory;
+  partial.live = 0;
+  partial.directory = -1;
+  close_if_unused(directory);
+}
+
+// Remembers the partial output just made under `base` in the directory of
+// the file being converted, in place of an earlier one. Called with the
+// signals held back.
+void remember_partial(const char* base) {
+  forget_partial();
+  std::strcpy(partial.base, base);
+  make_path(base, partial.path);
+  partial.directory = file_directory;
+  partial.live = 1;
 }
 
 bool same_id(const struct stat& info, std::uint64_t device, std::uint64_t inode) {
@@ -368,9 +427,11 @@
 
 void on_interruption(int signal_number) {
   const int saved_errno = errno;
-  if (partial_live) {
-    unlinkat(file_directory, partial_base, 0);
-    partial_live = 0;
+  if (partial.live) {
+    // In its own directory, which need not be the current input's. The
+    // descriptor is left to the end of the process.
+    unlinkat(partial.directory, partial.base, 0);
+    partial.live = 0;
   }
   tell_of_interruption(signal_number);
   // Ended by the signal itself, so the caller sees 128 + its number.
@@ -401,10 +462,9 @@
 // Opens the directory that holds `name`, the one the input was just opened
 // in; read access is needed only for its fsync, so a directory that may be
 // searched but not read is still opened for the names. Gives the descriptor
-// or -1, and sets directory_prefix.
+// or -1; use_directory makes it the file's directory once it is checked.
 int open_directory_of(const char* name) {
-  const char* slash = std::strrchr(name, '/');
-  const auto prefix = static_cast<std::size_t>(slash != nullptr ? slash - name + 1 : 0);
+  const auto prefix = static_cast<std::size_t>(base_of(name) - name);
   if (prefix + 1 > PATH_SIZE) return -1;
   char directory[PATH_SIZE];
   if (prefix == 0) {
@@ -414,8 +474,6 @@
     std::memcpy(directory, name, prefix);
     directory[prefix] = '\0';
   }
-  std::memcpy(directory_prefix, name, prefix);
-  directory_prefix[prefix] = '\0';
   const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   return fd >= 0 ? fd : open(directory, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
@@ -461,19 +519,15 @@
     close(fd);
     return nullptr;
   }
-  safe_hold_signals();
-  file_directory = directory;
-  safe_release_signals();
+  use_directory(directory, name);
   guard_add(facts->device, facts->inode);
   return file;
 }
 
 void safe_end_file() {
-  safe_hold_signals();
-  const int directory = file_directory;
-  if (!partial_live) file_directory = -1;
-  safe_release_signals();
-  if (directory >= 0 && file_directory < 0) close(directory);
+  // A partial output that is still live keeps the directory open for itself
+  // until it is published or removed.
+  use_directory(-1, nullptr);
   taken_live = 0;
 }
 
@@ -489,17 +543,19 @@
     return nullptr;
   }
   for (std::int32_t attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+    // The name is recorded only once the file is there, so that a failure
+    // leaves an earlier partial file remembered.
+    char base[NAME_SIZE];
+    make_side_name(base_of(final_name), PARTIAL_MARK, base);
     safe_hold_signals();
-    make_side_name(base_of(final_name), PARTIAL_MARK, partial_base);
     // O_EXCL with O_CREAT never follows a symbolic link at the name.
-    const int fd = openat(file_directory, partial_base, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd >= 0) partial_live = 1;
+    const int fd = openat(file_directory, base, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+    if (fd >= 0) remember_partial(base);
     safe_release_signals();
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return nullptr;
     }
-    make_path(partial_base, partial_path);
     guard_add_open(fd);
     std::FILE* file = fdopen(fd, "wb");
     if (file == nullptr) {
@@ -516,29 +572,33 @@
 // back even when the directory has been renamed meanwhile; elsewhere it is
 // the path by the directory's name.
 const char* safe_partial_name() {
-  if (!partial_live) return nullptr;
+  if (!partial.live) return nullptr;
   char through_descriptor[PATH_SIZE];
   const int length = std::snprintf(through_descriptor, sizeof through_descriptor, "/proc/self/fd/%d/%s",
-                                   static_cast<int>(file_directory), partial_base);
+                                   static_cast<int>(partial.directory), partial.base);
   if (length > 0 && static_cast<std::size_t>(length) < sizeof through_descriptor &&
       access(through_descriptor, F_OK) == 0) {
-    std::memcpy(partial_path, through_descriptor, static_cast<std::size_t>(length) + 1);
-  }
-  return partial_path;
+    std::memcpy(partial.path, through_descriptor, static_cast<std::size_t>(length) + 1);
+  }
+  return partial.path;
 }
 
 void safe_remove_partial() {
   safe_hold_signals();
-  if (partial_live) unlinkat(file_directory, partial_base, 0);
-  partial_live = 0;
+  if (partial.live) {
+    unlinkat(partial.directory, partial.base, 0);
+    forget_partial();
+  }
   safe_release_signals();
 }
 
 std::int32_t safe_publish_partial(const char* final_name) {
   safe_hold_signals();
-  const std::int32_t moved = partial_live ? move_new(file_directory, partial_base, base_of(final_name)) : -1;
+  // Within the directory the file was made in; after a failure it stays
+  // remembered there, for safe_remove_partial.
+  const std::int32_t moved = partial.live ? move_new(partial.directory, partial.base, base_of(final_name)) : -1;
   const int saved_errno = errno;
-  if (moved == 0) partial_live = 0;
+  if (moved == 0) forget_partial();
   safe_release_signals();
   errno = saved_errno;
   return moved;
